The main menu tests leave several things a player meets unchecked. Nothing covers the short notice that cheat mode went on or off, Escape as a way to the exit question, or the greeting after another player is chosen in the list. The iceberg cases also don't show that a pass starts afresh after the one before, or that it takes a single draw per place. Please cover these, including Escape while the options lie over the menu and the loading screen's copy having no notice. Existing checks stay as they are, and only the tests change.

The comment at the top of the test file lists what it covers: the options, the bonus fades, the cheat keys, the player list closing without a named player and the loading screen's copy. That list shows the need. The menu also offers a notice about cheat mode, a way out for Escape and a greeting that follows the chosen player, and none of these is in it. A regression in any of them would probably go unnoticed here, so I extend the comment together with the cases.

The notice is the largest gap. CMainMenuScreen declares GetCheatNotice, which is empty before Init, and kCheatNoticeSeconds, which is 3.0. Its comments say that the line tells that cheat mode has been turned on or off, and that it appears when the mode has changed since the last frame and is hidden in time. These are promises about time and text, so a test has to run frames and read the label, not just check that a pointer is set.

I put the question "can the player read it" into one fixture helper, NoticeShows. It wants a label that is visible, has an alpha above 0 and has text. I could check IsVisible alone, but that would tie the test to one way of putting the label away. A container hands visibility down to its children, so an empty label could well count as visible while the player sees nothing. The combined condition describes what matters on screen.

The duration comes from the constant and the frame length, not from a literal count. The test program runs frames of 0.05 s, so 3.0 seconds give about 60 frames. If somebody changes the duration, the cases follow it. The division may land just under a whole number and be truncated, so the cases never check the exact last frame: they look at the middle of the time and again a few frames after its end.

The first notice case turns the mode on and then off. After each turn it runs two frames and expects the notice, runs half the time and expects the same text still there, then runs the other half plus five frames and expects it gone. With 60 frames, that means looking after 2, 32 and 67 frames. Finally it compares the two texts, because a notice that says the same for on and off tells the player nothing. It also checks that nothing shows before the first turn.

The second notice case deals with overlap. Cheat mode is turned off after 30 frames, while the first notice is still up. After 45 more frames the first notice's own time would be over, since 75 is more than 60, yet the second still has time left. The case expects a notice with a different text at that moment, and expects it gone 30 frames later. A countdown that is not renewed by the second turn would fail here, and the first case alone would not reveal that.

For Escape, the neighbouring exit test already waits up to 40 frames for CConfirmScreen and checks that the menu is still open. I use the same expectations for the other route. CMainMenuScreen says that Escape is its Exit, which asks first, so the case checks that WayOut is the control under the role ButtonExit and then calls OnEscape. I call OnEscape instead of sending a key because the promise under test belongs to the screen; how the key reaches the top screen is probably the concern of other tests.

OnEscape is documented to click the way out only when the screen takes clicks. So I add a case with the options open, where the menu is disabled. It calls OnEscape on the menu directly, runs up to 40 frames without a confirm screen, and checks that the options are still on top. To show that the refusal came from the disabled state, the case then closes the options and calls OnEscape once more, this time expecting the question. Without that last step, an OnEscape that never did anything would pass the first half.

In the iceberg test, the present rows cover repeats within a pass. In the third row every draw is 2, which gives one picture 2 followed by seven empty places. Only one row then begins with the picture that the row before it placed last: after the first row, which ends with 0, the second starts with 1, and after the second, whose last picture is 2, the third does start with 2. I have to be exact here, because it means the carry-over is already touched, although only by a row whose other seven places are empty.

So the fourth row has a sharper role: it starts with the same picture again and fills the whole band. The draws 5, 0, 4, 8, 3, 1, 2, 6 become 2, 0, 1, 2, 0, 1, 2, 0 modulo three, with no two neighbours alike, so every place gets its picture. It follows a band that is almost empty, and therefore also shows that places left empty by one pass are filled by the next. If the last picture were remembered between passes, the first place would come out as -1. The comment beside the row says why its position in the list matters.

Today the loop hands over exactly eight draws, and NextScriptedDraw returns 0 once the list is empty. A pass that took an additional draw at its end would therefore not be noticed, since the shown pictures would still match. I append a ninth value to each script and expect exactly one value to remain afterwards. For the first row, 0, 0, 1, 2, 2, 2, 1, 0 is consumed and only the appended value stays. The shown pictures are still compared as before, so nothing is loosened.

The player list test that exists here closes the list with no current name. The more ordinary outcome is that somebody else was chosen. The new case first asserts the greeting to Ann, opens the list, creates and selects a profile named Guest, and closes the list with the same fade. It then expects the same menu object on top, enabled, without a player dialog, and greeting Guest. Asserting Ann's greeting first makes sure that the label really changed. I select through CProfileManager instead of clicking a row in the list, because the layout of that list is not what this test is about.

The loading screen's copy is never initialised, and the notice is documented as empty before Init. One more expectation beside those on the iceberg textures and the player dialog pins that for every stage of building the loop goes through. It is worth having because a notice created while the children are built would belong to a screen that nobody ever sees.

None of this needs a change in the menu itself. The risk lies in timing, which is why the notice cases leave a margin after the deadline, and in cheat mode being shared by the whole test program. The cases therefore switch it through SetCheatMode, which types the word only when the mode differs from the wanted one, and each notice case ends with the mode off.

@@ -1,6 +1,7 @@
 // The main menu over the demo content with a named player: the greeting, the icebergs, Play's
-// three ways, the options, the bonus fades, the cheat keys, the player list closing without a
-// named player, and the loading screen's never-shown copy going away.
+// three ways, the options, the exit question by button and by Escape, the bonus fades, the cheat
+// keys and the notice of cheat mode, the player list closing with another player or with none, and
+// the loading screen's never-shown copy going away.
 #include "families/layouts/MainMenu.h"
 #include "state/CheatClass.h"
 #include "core2/TextTable.h"
@@ -127,6 +128,15 @@
         }
         return shown;
     }
+    // Whether the player can read the cheat notice now. How the menu puts it away is its own
+    // affair, so a hidden label, a transparent one and one without text all count as gone.
+    static bool NoticeShows(const THolder<CMainMenuScreen>& menu)
+    {
+        const THolder<Core::CLabel> notice = menu->GetCheatNotice();
+        return notice && notice->IsVisible() && notice->GetAlpha() > 0.0f && !notice->GetText().empty();
+    }
+    // The frames a cheat notice stays up; the division may come out one short of the true count.
+    static int NoticeFrames() { return static_cast<int>(CMainMenuScreen::kCheatNoticeSeconds / kFrame); }
     static bool IsOpen(const THolder<Core::UI::CScreenBase>& screen)
     {
         // Searches the whole screen stack and not just its top, so a menu lying under a dialog
@@ -175,11 +185,18 @@
         {{0, 0, 1, 2, 2, 2, 1, 0}, {0, -1, 1, 2, -1, -1, 1, 0}},
         {{4, 1, 5, 3, 0, 6, 2, 8}, {1, -1, 2, 0, -1, -1, 2, -1}},
         {{2, 2, 2, 2, 2, 2, 2, 2}, {2, -1, -1, -1, -1, -1, -1, -1}},
+        // Must follow the row above: it begins with the picture that pass placed last, which is no
+        // neighbour any more, and it fills the places that pass left empty.
+        {{5, 0, 4, 8, 3, 1, 2, 6}, {2, 0, 1, 2, 0, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         ScriptedDraws() = c.draws;
+        // One value more than there are places. It has to be left over, since a pass takes one draw
+        // per place, also for a place that stays empty.
+        ScriptedDraws().push_back(1);
         menu->OnIcebergsLoop(nullptr);
         EXPECT_EQ(Icebergs(menu), c.shown) << ::testing::PrintToString(c.draws);
+        EXPECT_EQ(ScriptedDraws().size(), 1u) << ::testing::PrintToString(c.draws);
     }
 }
 
@@ -325,6 +342,41 @@
     ASSERT_TRUE(ClickNamed(L"ButtonExit"));
     ASSERT_TRUE(RunUntilTop<CConfirmScreen>(40));
     EXPECT_TRUE(IsOpen(menu));
+}
+
+TEST_F(MainMenuScreenTest, EscapeAsksAsTheExitButtonDoes)
+{
+    const THolder<CMainMenuScreen> menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(Profile().confirmExit, 1);
+    EXPECT_EQ(menu->WayOut(), menu->GetRole<Core::UI::CControlBase>(L"ButtonExit"));
+    menu->OnEscape();
+    ASSERT_TRUE(RunUntilTop<CConfirmScreen>(40));
+    EXPECT_TRUE(IsOpen(menu));
+}
+
+TEST_F(MainMenuScreenTest, EscapeIsRefusedWhileTheOptionsLieOverTheMenu)
+{
+    const THolder<CMainMenuScreen> menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(Profile().confirmExit, 1);
+    ASSERT_TRUE(ClickNamed(L"ButtonOption"));
+    const THolder<COptionsScreen> options = RunUntilTop<COptionsScreen>();
+    ASSERT_TRUE(options);
+    Settle();
+    ASSERT_FALSE(menu->IsEnabled());
+    // Called on the menu itself, because the key would go to the options on top.
+    menu->OnEscape();
+    EXPECT_FALSE(RunUntilTop<CConfirmScreen>(40));
+    EXPECT_EQ(TopAs<COptionsScreen>(), options);
+
+    // The same call asks once the menu is enabled again, so it was the dialog that held it back.
+    CloseDialogWithFade(THolder<Core::UI::CScreenBase>(options));
+    ASSERT_EQ(RunUntilTop<CMainMenuScreen>(), menu);
+    Settle();
+    ASSERT_TRUE(menu->IsEnabled());
+    menu->OnEscape();
+    EXPECT_TRUE(RunUntilTop<CConfirmScreen>(40));
 }
 
 TEST_F(MainMenuScreenTest, TheBonusScreenHidesSevenPartsThatComeBackOverAFifthOfASecond)
@@ -450,6 +502,45 @@
     unchanged("under the player list");
 }
 
+TEST_F(MainMenuScreenTest, TheCheatNoticeTellsEachTurnOfCheatModeForItsTime)
+{
+    const THolder<CMainMenuScreen> menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->GetCheatNotice());
+    EXPECT_FALSE(NoticeShows(menu)) << "nothing has changed yet";
+    std::vector<std::wstring> told;
+    for (bool on : {true, false}) {
+        SetCheatMode(on);
+        RunFrames(2);
+        EXPECT_TRUE(NoticeShows(menu)) << on;
+        told.push_back(menu->GetCheatNotice()->GetText());
+        RunFrames(NoticeFrames() / 2);
+        EXPECT_TRUE(NoticeShows(menu)) << on << ", halfway";
+        EXPECT_EQ(menu->GetCheatNotice()->GetText(), told.back()) << on;
+        // The other half and a few frames more, so that rounding can't decide the outcome.
+        RunFrames(NoticeFrames() / 2 + 5);
+        EXPECT_FALSE(NoticeShows(menu)) << on << ", past its time";
+    }
+    EXPECT_NE(told.front(), told.back()) << "on and off must read differently";
+}
+
+TEST_F(MainMenuScreenTest, ASecondTurnOfCheatModeReplacesTheNoticeAndStartsItsTimeAnew)
+{
+    const THolder<CMainMenuScreen> menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    SetCheatMode(true);
+    RunFrames(NoticeFrames() / 2);
+    ASSERT_TRUE(NoticeShows(menu));
+    const std::wstring first = menu->GetCheatNotice()->GetText();
+    SetCheatMode(false);
+    // By now the first notice's time is over, but not the second's.
+    RunFrames(NoticeFrames() * 3 / 4);
+    EXPECT_TRUE(NoticeShows(menu));
+    EXPECT_NE(menu->GetCheatNotice()->GetText(), first);
+    RunFrames(NoticeFrames() / 2);
+    EXPECT_FALSE(NoticeShows(menu));
+}
+
 TEST_F(MainMenuScreenTest, ThePlayerListClosingWithoutANamedPlayerStillGivesTheMenuBack)
 {
     const THolder<CMainMenuScreen> menu = OpenMenu();
@@ -474,6 +565,27 @@
     EXPECT_EQ(MusicPlayer::Instance().GetMode(), mode);
     EXPECT_FALSE(Logged("Ingame4Final"));
     EXPECT_FALSE(Logged("Main_Final"));
+}
+
+TEST_F(MainMenuScreenTest, ThePlayerListClosingWithAnotherPlayerGreetsThatPlayer)
+{
+    const THolder<CMainMenuScreen> menu = OpenMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->GetRole<Core::CLabel>(L"Label")->GetText(), L"Welcome aboard, Ann!");
+    ASSERT_TRUE(ClickNamed(L"ChangeUserButton"));
+    const THolder<CChangePlayerScreen> list = RunUntilTop<CChangePlayerScreen>();
+    ASSERT_TRUE(list);
+    Settle();
+    // Chosen behind the list's back: how its rows are clicked is not this test's business.
+    CProfileManager::Instance().CreateProfile(L"Guest", false);
+    CProfileManager::Instance().SelectProfile(L"Guest", false);
+    CloseDialogWithFade(THolder<Core::UI::CScreenBase>(list));
+    // The menu that greeted Ann is kept and changes its greeting.
+    ASSERT_EQ(RunUntilTop<CMainMenuScreen>(), menu);
+    Settle();
+    EXPECT_TRUE(menu->IsEnabled());
+    EXPECT_FALSE(menu->GetPlayerDialog());
+    EXPECT_EQ(menu->GetRole<Core::CLabel>(L"Label")->GetText(), L"Welcome aboard, Guest!");
 }
 
 TEST_F(MainMenuScreenTest, TheLoadingScreensCopyGoesAwayUnshownBuiltOrNot)
@@ -500,6 +612,8 @@
             queue.ProcessOne();
         EXPECT_EQ(Core::UI::CScreenManager::Instance().GetScreens().size(), screens) << built;
         EXPECT_TRUE(copy->GetIcebergTextures().empty());
+        // The notice comes with Init, which the copy never gets.
+        EXPECT_FALSE(copy->GetCheatNotice()) << built;
         EXPECT_FALSE(copy->GetPlayerDialog());
     }
     // Gives anything put off to a later frame the chance to appear before the real menu is checked
